The reader and the numeric reference decoder accept UTF-8 bytes as well as UTF-16 units, but the tests for numeric references and for line, column and offset counting only use UTF-16 text. A mistake in the byte form could therefore give wrong positions or reference values without any test failing. We want the table of numeric references checked as UTF-8 too. We also want proof that a UTF-8 text ends at the same line, column and offset as its UTF-16 form, including when the number of UTF-16 units is supplied up front and when counting happens in two parts.

The `DecodeCharRef` table converts each reference to a `std::u16string` and passes it through `AsW`, so it only exercises the overload for `WChar`. The header also declares a template for bytes, made for `char` only, and promises the same rules for it. The reader is in the same position: `CharReader` is the UTF-16 instance of `BasicCharReader`, and the `char` instance has its own way of counting units. These tests reach neither of the byte forms.

The reader is where the two forms really differ. For UTF-16, the number of units in a stretch is just a pointer difference. For bytes it comes from `Utf16UnitsOfUtf8`, which counts nothing for a continuation byte and two for the lead byte of a four-byte character. `SetInput` also takes an optional count of units, which `Count` uses instead of a pass over the text, but only when the whole input is counted at once. That shortcut deserves a check of its own, because applying it to part of an input would count units twice.

Both checks need the UTF-8 form of a UTF-16 string, so I add a small `Utf8` helper next to `AsW`. It joins surrogate pairs and writes one to four bytes per character. It expects well-formed text, which is all the tests give it. I could write a second table of byte literals instead, but the two tables could drift apart. Calling the library's own codec would make these tests depend on another component being right, so a few independent lines are the better choice.

For references, each row of the existing table is decoded a second time from its bytes, and the verdict must be the same. The row with the full-width digit is the most interesting one. As UTF-16, `&#\uFF11;` is four units with one non-digit among them. As UTF-8 it is six bytes, with EF BC 91 in the middle, and each of those three must be refused as a digit. I compare the code point only when decoding succeeds. The header does not say what the output holds after a refusal, so the byte check should not demand more there.

For positions, I generate texts with the same pseudo-random recurrence as the neighbouring test, but from six pieces: line feed, carriage return, `a`, and one character each of two, three and four UTF-8 bytes. The expected position comes from `Walk` on the UTF-16 text, which counts one unit at a time. Taking it from the byte reader itself would let a consistent mistake agree with itself. The loop takes up to 99 pieces per text, which is enough for many texts to pass 64 bytes, where the reader's block loop starts when SSE2 is available.

Take `a`, a carriage return and U+1F600. That is four UTF-16 units and six bytes, and the UTF-16 walk ends at line 2, column 2, offset 4. If the reader counted bytes as units, it would report column 4 and offset 6. The present tests would not notice, because they never give the reader bytes, whereas the new comparison fails on it.

The same text shows why counting in two parts matters. Half of six bytes is three, so the first count stops right after the lead byte of the four-byte character. That lead byte already accounts for both units, giving offset 4, and the three continuation bytes then add nothing. If the supplied count of 4 were wrongly used for the second part, the offset would become 8. A split can also fall between a carriage return and a line feed, where the reader has to remember the previous unit to keep the pair as one break.

Each text is therefore counted four ways: with the unit count unknown or given, and either at once or in two halves. The first part may be empty, in which case `Count` has nothing to do and the next call covers the whole input. An empty text must stay at line 1, column 0, offset 0, as in the neighbouring test. The existing checks keep their expectations, and the opening comment should say that both forms are covered.

@@ -1,5 +1,5 @@
 // Name characters, numeric references and the reader's line, column and
-// offset counting.
+// offset counting, over UTF-16 units and over UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 namespace {
 
 const WChar* AsW(const std::u16string& s) { return reinterpret_cast<const WChar*>(s.c_str()); }
+
+// The UTF-8 bytes of well-formed UTF-16 text.
+std::string Utf8(const std::u16string& s) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[++i]) - 0xDC00);
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+      bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(IsNameChar, AsciiTableAndEverythingAbove7F) {
   const std::string allowed =
@@ -96,6 +112,11 @@
     uint32_t codePoint = 12345;
     ASSERT_EQ(syntax::DecodeCharRef(AsW(ref), uint32_t(ref.size()), codePoint), c.ok);
     EXPECT_EQ(codePoint, c.ok ? c.codePoint : 12345u);
+    // The same reference read as UTF-8 bytes.
+    const std::string bytes = Utf8(ref);
+    uint32_t fromBytes = 0;
+    ASSERT_EQ(syntax::DecodeCharRef(bytes.data(), uint32_t(bytes.size()), fromBytes), c.ok);
+    if (c.ok) EXPECT_EQ(fromBytes, c.codePoint);
   }
 }
 
@@ -190,6 +211,37 @@
   }
 }
 
+// UTF-8 bytes end at the position their text has in UTF-16 units, whether
+// or not the number of units is given, counted at once or in two parts
+// (which may meet inside a character or a line break).
+TEST(CharReader, Utf8BytesCountAsUtf16Units) {
+  using ByteReader = syntax::BasicCharReader<char>;
+  const std::u16string pieces[] = {u"\n", u"\r", u"a", u"\u00E9", u"\u4E2D", u"\U0001F600"};
+  uint32_t seed = 7;
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    for (int i = 0; i < round % 100; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text += pieces[(seed >> 16) % 6];
+    }
+    SCOPED_TRACE(round);
+    const std::vector<Position> steps = Walk(text);
+    const Position expected = steps.empty() ? Position{1, 0, 0} : steps.back();
+    const std::string bytes = Utf8(text);
+    for (uint32_t units : {ByteReader::kUnitsUnknown, uint32_t(text.size())}) {
+      for (size_t firstPart : {size_t(0), bytes.size() / 2}) {
+        ByteReader r;
+        r.SetInput(bytes.data(), uint32_t(bytes.size()), units);
+        r.AdvanceTo(r.position + firstPart);
+        r.Count();
+        r.AdvanceTo(r.end);
+        r.Count();
+        ASSERT_EQ((Position{r.line, r.column, r.Offset()}), expected);
+      }
+    }
+  }
+}
+
 TEST(CharReader, SecondInputCarriesOnCounting) {
   const std::u16string first = u"a\r";
   const std::u16string second = u"\nbc";
